When a test built on the C interface fixtures fails, the output says little about what happened. PumpUntil returns the same false whether its time ran out or the message pump failed, and the shared host log, the files in the test's scratch folder and the camera's last error are gone once the test is torn down. A failed test should print these, including why each wait gave up, so that a failure that is hard to reproduce can be understood from its output alone. Passing tests should print nothing new, and what PumpUntil returns should not change.

The fixtures collect exactly the evidence that someone needs after a failure, and then drop it. SetUp replaces the shared log with an empty HostLog, and the opening comment says that the basic fixture resets the bus, the log and a scratch folder around each test. So by the time a person reads the output, what the host saw is gone. What remains is the assertion text, and for a wait that is only the news that PumpUntil was false.

PumpUntil makes this worse because it has two ways to give up. One is the 30-second deadline, and the other is a negative result from lumacord_pump_messages. Both are a bare return false. The first usually means that an expected event did not arrive, while the second means that the pump itself is in trouble. These lead an investigation in quite different directions, so the two cases have to be told apart.

The natural moment to report is the start of CApiTest::TearDown, guarded by HasFailure(). At that point the test body is over, and the body has not yet been followed by UnplugAll and lumacord_dispatch_messages, which could deliver disconnections that the test never saw. Printing before those two calls keeps the teardown's own events out of the report. HasFailure() also covers a fatal failure during set-up, since GoogleTest still runs TearDown after one.

I consider having PumpUntil print or call ADD_FAILURE as soon as it gives up, but I decide against both. ADD_FAILURE would turn a false return into a test failure by itself, which changes the meaning of the function for any test that expects a wait to fail. Printing at once would put noise into such a passing test. Instead PumpUntil notes its reason in g_pumpFailures, and the report prints the notes only if the test has failed. PumpUntil is static, so the notes need static storage just as the log does, and SetUp has to clear them beside the log so that one test's reasons do not leak into the next.

Another option is to keep the scratch folder of a failed test. That would leave folders behind in the system's temporary directory after every bad run, and on a build machine nobody may be able to reach them. A listing of the files with their sizes answers the usual questions, namely whether a download arrived, under which name and how long it is. I therefore list regular files by their path relative to the scratch folder and leave the cleanup alone.

The camera fixture has one more piece of evidence, the detail from lumacord_get_last_error_detail. It belongs to the manager, so it has to be read in CApiCameraTest::TearDown before lumacord_terminate and lumacord_manager_destroy. I keep it as a separate line printed there, because the basic fixture has no manager. The base report then follows after the manager is gone. The interface says that notifications are delivered while the host thread dispatches its messages, so terminating probably adds nothing to the log in between, though a download still in progress could in principle change the file list.

Take a test that waits for Log().connected to become non-empty while no connection arrives. Today the loop runs until 30 seconds have passed, returns false, and the assertion reports only that. With the change the return value is still false, and the output also holds "Host log: 0 messages, 0 connected, 0 disconnected, 0 added" and "PumpUntil gave up: the time limit passed". If lumacord_pump_messages returns -1 instead, the result is again false as it is today, but the line reads "PumpUntil gave up: lumacord_pump_messages returned -1".

For the camera line, suppose the last command fails with error code 0x10004 because the camera answers 0x2019. Today neither number appears unless the test asks for them. The new line reads "Last command of sim:port1: error 0x10004, response 0x2019, system error 0, failure 1", where 1 is LUMACORD_FAILURE_RESPONSE. The two codes are printed in hexadecimal because the interface documents them that way, and the stream goes back to decimal before the errno value, which is easier to look up in decimal.

Some edge cases need care. If set-up fails before m_id is assigned, or the test has disconnected its camera, the detail call returns 0 and leaves its outputs untouched, so I print that the manager has no such camera rather than a row of zeros that looks like success. A NULL manager takes the same path. The directory walk uses the error_code forms for opening, advancing and testing entries, so a missing folder simply ends the listing and does not throw out of the teardown.

The report prints the counts before the entries, because an empty log is often the finding itself and silence would be ambiguous. The entries keep their order within each list, but the lists are separate, so the output does not claim an order between a message and a callback. Window messages go through the stream operator that the fixture header already declares. A test that gives its window a HostLog of its own will not see those messages here, since the report covers the shared log.

No fixture signature changes, so the tests that call PumpUntil, Plug and NewFolder need no changes. The only new include is iostream, for std::cout, which also places the report in the same stream as GoogleTest's own output. The report is hard to pin down with a permanent test, because it appears only when a test really fails. I would check it with a temporary failing test for each fixture: one whose wait runs out, and one with a file in a NewFolder folder. A passing test should also be run to confirm that it prints nothing extra.

@@ -2,7 +2,8 @@
  * Sets up and clears the state that the C interface tests share. The basic fixture resets the
  * simulated bus, the callback log and a scratch folder around each test; the camera fixture adds a
  * manager with one connected camera on top. Callbacks write to one static log, which tests can
- * wait on with PumpUntil.
+ * wait on with PumpUntil. A test that failed prints that log, the files in its scratch folder and
+ * the camera's last error before they are cleared.
  */
 #include "CApiFixture.h"
 
@@ -10,16 +11,58 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "sim/Bus.h"
 
 namespace lumacord::test {
+
+namespace {
+// Why each PumpUntil of the current test gave up. Static because PumpUntil is; SetUp empties it.
+std::vector<std::string> g_pumpFailures;
+
+// What a failed test leaves behind: the shared log, the waits that gave up and the scratch files.
+void PrintHostLog(std::ostream& out, const HostLog& log, const std::string& scratch) {
+  // The counts come first, so that an empty log shows as such.
+  out << "Host log: " << log.messages.size() << " messages, " << log.connected.size() << " connected, "
+      << log.disconnected.size() << " disconnected, " << log.added.size() << " added\n";
+  for (const auto& reason : g_pumpFailures) out << "  PumpUntil gave up: " << reason << "\n";
+  for (const auto& message : log.messages) out << "  message " << message << "\n";
+  for (const auto& id : log.connected) out << "  connected " << id << "\n";
+  for (const auto& id : log.disconnected) out << "  disconnected " << id << "\n";
+  for (const auto& [id, path] : log.added) out << "  added " << id << " \"" << path << "\"\n";
+  // A folder that cannot be read ends the listing instead of throwing.
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(scratch, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    out << "  file " << it->path().lexically_relative(scratch).string() << ", " << it->file_size(ignored)
+        << " bytes\n";
+  }
+}
+
+void PrintLastError(std::ostream& out, lumacord_manager* manager, const std::string& deviceId) {
+  uint32_t errorCode = 0;
+  uint16_t responseCode = 0;
+  int systemError = 0;
+  int failure = LUMACORD_FAILURE_NONE;
+  if (!lumacord_get_last_error_detail(manager, deviceId.c_str(), &errorCode, &responseCode, &systemError,
+                                      &failure)) {
+    out << "No last command: the manager has no camera \"" << deviceId << "\"\n";
+    return;
+  }
+  out << "Last command of " << deviceId << ": error 0x" << std::hex << errorCode << ", response 0x" << responseCode
+      << std::dec << ", system error " << systemError << ", failure " << failure << "\n";
+}
+}  // namespace
 
 void CApiTest::SetUp() {
   m_clock = std::make_unique<platform::ScopedFastClock>();
   // The bus is a singleton, so cameras from an earlier test could still be plugged in.
   sim::Bus::Instance().UnplugAll();
   Log() = HostLog{};
+  g_pumpFailures.clear();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process ID keeps test processes running at the same time out of each other's folders.
   m_scratch = (std::filesystem::temp_directory_path() /
@@ -30,6 +73,8 @@
 }
 
 void CApiTest::TearDown() {
+  // Before the clean-up below, whose own events are not what the test saw.
+  if (HasFailure()) PrintHostLog(std::cout, Log(), m_scratch);
   sim::Bus::Instance().UnplugAll();
   lumacord_dispatch_messages();
   m_clock.reset();
@@ -63,8 +108,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The condition is tested before pumping, so one that already holds returns true at once.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (lumacord_pump_messages(100) < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      g_pumpFailures.push_back("the time limit passed");
+      return false;
+    }
+    const int result = lumacord_pump_messages(100);
+    if (result < 0) {
+      g_pumpFailures.push_back("lumacord_pump_messages returned " + std::to_string(result));
+      return false;
+    }
   }
   return true;
 }
@@ -103,6 +155,8 @@
 }
 
 void CApiCameraTest::TearDown() {
+  // The error detail is lost with the manager, so it is read before that ends.
+  if (HasFailure()) PrintLastError(std::cout, m_manager, m_id);
   // The manager goes first, while the camera is still plugged in; the base then clears the bus.
   lumacord_terminate(m_manager);
   lumacord_manager_destroy(m_manager);
